A local item can be reported as complete although its target does not hold the source's content. If the source's size or modification time changes while it is being copied, the result may be cut off or mixed from two versions, and nobody is told. A file that states size zero but has content, as under /proc, can also come out empty.

Such a changed source should end the item as failed, with a reason saying what changed, and a long copy should not have to reach its end first. This also applies to files that merely grow. Files with a misleading size should be copied in full.

The loop decides that an item is finished from one fact: `copied` is zero. It does not matter whether the zero comes from `copy_file_range` or from the plain read, because both reach the same `break`. Nothing at that point compares the source with what it was when the copy began. The header describes `etrComplete` as meaning that the target holds the whole file, and for local sources this loop does not establish that.

Two separate causes hide behind that zero. The first is a source that somebody rewrites or truncates during the copy, which is plausible when a new build is published over the same path on a share, or when the user pauses a large item for a while. The second is the kernel call itself: `copy_file_range` is documented as possibly returning 0 for files in virtual file systems such as procfs, which state a size of 0 yet yield data when read.

Take a source of 1000000 bytes. `cKernelCopyStep` is 16 packets of 51200 bytes, so the first full step copies 819200 bytes. If the source is cut to 500000 bytes before the second step, the descriptor's offset is past the new end and the call returns 0. Today the loop breaks there with `total` at 819200, and the item goes on as if it were whole. With the check, the second look finds 500000 instead of 1000000 and the item fails with "Its size changed from 1000000 to 500000 bytes during the copy" as the detail in `aReason`.

For the second cause, take a file that states 0 bytes but yields 1500 when read. If the kernel call returns 0 at once, the loop ends with `total` at 0 and the target is empty. I want a zero from the kernel to switch `inKernel` off instead of ending the loop. The plain read then returns 1500 bytes, the next read returns 0, and the item is complete with its content. This costs one extra read call for an ordinary file that is copied in the kernel, which is negligible. Both offsets belong to the descriptors, as the existing comment says, so the read continues exactly where the kernel stopped.

To detect a changed source I compare a fresh `fstat` with `from`, the record that was probably taken right after the source was opened. Size and modification time are the right fields. The change time would be too strict, because a `chmod` or an additional hard link alters it without touching the content. Calling `fstat` on the descriptor rather than looking at the path also matters: if a publisher renames a new file over the old one, the descriptor still refers to the old, intact file, and that copy is good.

A simpler test would be to compare `total` with the size from the first `fstat`. I reject it because some virtual files state a size that is larger than what they yield, and the procfs case states a smaller one. Both would fail although nothing changed. Comparing two records of the same file avoids that. Only regular files are compared, since a size and a modification time say little about the content of a pipe or a device.

Looking only at the end would be correct but wasteful for a large image on a slow share, where a change early on dooms the whole copy. Looking after every plain packet would mean an `fstat` per 51200 bytes, which may be a round trip on some network file systems. I therefore check whenever at least 64 MiB have been copied since the last look, and always at the end. The interval equals `cKernelCopyStepMost`, so even the largest kernel steps get at most one look each.

A failed look returns `etrFailed` with the "Cannot read" wording that this function's other read errors probably use. No cleanup is needed here: `TTempTarget` removes its temporary file when it goes out of scope without having been committed, so an existing target stays untouched. If `fstat` itself fails, for example on a stale network handle, the system's error text becomes the reason, because the source can no longer be vouched for.

One consequence is deliberate: a log file that is appended to during the copy now fails, where today it may be accepted with whatever was read. I prefer that to guessing which changes are harmless. There is also a limit I accept: a write that keeps the size and falls within the file system's timestamp granularity cannot be told apart this way. Hashing the source twice would close that, but at far too high a price for a copy.

Tests should change the source from the `Packets` callback, which runs between steps. Truncating, appending, and rewriting at the same size with a clearly different modification time should each give `etrFailed`, a non-empty reason and no target file. A `chmod` of the source in the same place should still give `etrComplete`. An empty regular file should complete as an empty target, and a stable procfs file should arrive with the same bytes that a direct read returns.

@@ -27,6 +27,10 @@
 constexpr size_t cKernelCopyStep = 16 * cPacketSize;
 constexpr size_t cKernelCopyStepMost = 64 * 1024 * 1024;
 constexpr auto cQuickStep = std::chrono::milliseconds(4);
+// After this many more bytes the source is compared with what it was at the
+// start, so that a long copy of a changed file ends early; the end of the
+// copy is always followed by a last look.
+constexpr qint64 cSourceCheckStep = 64 * 1024 * 1024;
 
 bool WriteAll(int aFile, const char *aData, ssize_t aSize)
 {
@@ -43,6 +47,26 @@
 }
 
 QString SystemError() { return QString::fromLocal8Bit(strerror(errno)); }
+
+// Why the open source is no longer the file it was at aBefore; empty when it
+// still is. Size and modification time tell. The change time is left out: a
+// new link or other permission bits do not touch the content. Anything but a
+// regular file has no size to hold it to and always passes.
+QString SourceChange(int aFile, const struct stat &aBefore)
+{
+    if (!S_ISREG(aBefore.st_mode))
+        return QString();
+    struct stat now {};
+    if (::fstat(aFile, &now) != 0)
+        return SystemError();
+    if (now.st_size != aBefore.st_size)
+        return QStringLiteral("Its size changed from %1 to %2 bytes during the copy")
+            .arg(qint64(aBefore.st_size))
+            .arg(qint64(now.st_size));
+    if (now.st_mtim.tv_sec != aBefore.st_mtim.tv_sec || now.st_mtim.tv_nsec != aBefore.st_mtim.tv_nsec)
+        return QStringLiteral("Its modification time changed during the copy");
+    return QString();
+}
 } // namespace
 
 namespace ktransfer {
@@ -73,6 +97,7 @@
     bool inKernel = true; // copy_file_range where the file systems allow it
     size_t step = cKernelCopyStep;
     qint64 total = 0;
+    qint64 checked = 0; // the total at the last look at the source
     for (;;) {
         if (!WaitWhilePaused(aControl))
             return eTTransferResult::etrCancelled;
@@ -90,6 +115,10 @@
             if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                                errno == EBADF || errno == EPERM)) {
                 inKernel = false; // both offsets are the descriptors' own, so plain copying carries on
+            } else if (copied == 0) {
+                // Mostly the end of the source, but a file that states no
+                // size (as in /proc) gives this too: a plain read decides.
+                inKernel = false;
             } else if (copied < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
                 throw EKDownloadError(target.WriteError(QString::fromLocal8Bit(strerror(errno))));
             } else if (copied < 0) {
@@ -108,9 +137,19 @@
             if (!WriteAll(out, buffer.constData(), copied))
                 throw EKDownloadError(target.WriteError(QString::fromLocal8Bit(strerror(errno))));
         }
+        total += copied;
+        // A source written to meanwhile leaves a copy that is cut off or
+        // mixed from two versions: no complete item.
+        if (copied == 0 || total - checked >= cSourceCheckStep) {
+            const QString change = SourceChange(in, from);
+            if (!change.isEmpty()) {
+                aReason = QStringLiteral("Cannot read \"%1\". %2").arg(path, change);
+                return eTTransferResult::etrFailed;
+            }
+            checked = total;
+        }
         if (copied == 0)
             break;
-        total += copied;
         if (aControl.Packets)
             aControl.Packets(int((total + cPacketSize - 1) / cPacketSize));
     }
